The tests of the generated map file leave much of its binary layout unchecked. Link numbers are compared only in memory after parsing and are never looked up in the file bytes, and link values are not tried at the negative end of their range. A misplaced field in an item record could therefore go unnoticed, and older map files would stop matching. Please check every field of an item at its place in the file, the object channel and a too long collector name in the header, the icon positions over several rows, and both ends of the link range.

The map file is a binary format, so the useful question for a test is which byte holds which number. The link test does not ask it at present. It parses the text of a cell, compares the four results with `c.links` as a vector of `int16_t`, and stops there. Whether those four numbers reach the right place in an item record is left open.

The item test just before the map file tests has a similar limit. Next to `item.value2`, it looks at the third style value, the name length and the links. It does not compare the other values handed to `FillMapItem`, so a filler that exchanged x and y would still satisfy these checks. The call already passes a distinct address, 32 for x and 80 for y, which means the missing expectations can be added without touching the call.

Reading single numbers at literal offsets is already the habit here, as the check of the first style value at `500 + 72` shows. I want to keep that habit and apply it to the whole item. `SMapItem` is a packed record of 170 bytes behind a header of 500 bytes, so the offsets follow from the declaration: the address at 0 to 7, type and sub-kind at 8 and 9, x and y at 10 and 14, the two 16-bit values at 18 and 20, the name at 22, the links at 64 and the styles at 72.

I put these offsets into one helper, `ExpectMapItemBytes`, because two tests need them. It takes the file bytes, the index of the item, the item given to the builder and the position the item should receive. Repeating a dozen offsets in each test would make a mistake in one copy hard to see, while a single list can be compared with the record's declaration once.

An obvious shorter way is to copy 170 bytes back into an `SMapItem` and compare the two in memory. That alone is too weak, because both sides then use the same structure: if a field moves in the declaration, the writer and the reader move together and the test still passes. The literal offsets are what catches this. The helper does use the memory comparison too, but after the single numbers, where it covers the name and the reserved bytes.

The position needs separate treatment. `Add` takes the item by value and sets its x and y itself, so the item the test holds keeps whatever coordinates it was filled with. The helper therefore copies the item, puts the expected x and y into the copy and compares that copy with the file. In the new item test I fill both items with 500 and 600. The file must show 32, 32 for the first and 72, 32 for the second, which also proves that the builder overrides the caller's coordinates.

Links and the two 16-bit values are signed, while `LeU16` returns an unsigned reading. The bytes FD FF come back from it as 65533, which would not equal a link of -3. I add `LeI16`, which passes the result of `LeU16` through `int16_t` and so gives -3. The comment at the top speaks of two small readers, so it has to say three.

Take the cell "300,-3,7,-32768" as an example. Today no check in the link test would notice if a builder wrote these numbers two bytes too late, since the comparison ends with the parsed array. With the new lines the first item must hold 300 at byte 564, -3 at 566, 7 at 568 and -32768 at 570. A shift by two bytes makes the reading at 564 fail at once.

The link table has a second gap. It refuses "32768", one above the largest `int16_t`, but has no counterpart below the smallest one. A parser that checked the upper bound alone would accept "-32769" and could keep its low 16 bits, which are 32767. I add "-32769" as a refused cell with four zeros, and "32767,-32768" as an accepted one, so that both limits are fixed from both sides.

Every case of the link table now also goes through a one-item map. The refused cells matter here as well: the array starts with ones, the parser must set it to zeros, and those zeros must then stand in the file. I copy the parsed array into the item with `std::memcpy`, which avoids handing out an `int16_t` pointer into a packed structure. A `SCOPED_TRACE` with the cell text keeps a failure inside the helper traceable to its case.

For the header I use an empty map with a collector name of 45 Cyrillic letters and the object channel 5.6.7.260. Four different numbers show an exchange of address parts that equal or zero parts would hide. The name field has 40 bytes, so 39 characters and a zero at byte 349 are expected, with the version byte 3 directly behind it at 350. Cyrillic matters for the cut, because 39 counts characters of the Windows code page, while the same letters take twice as many bytes in UTF-8. The second item of the new item test gets the same kind of name for the same reason.

The positions get a table of their own that calls `channels::MapItemPosition` directly. With steps of 40 and 48 and rows of 20, 19 items written give 792, 32 and 20 give 32, 80. The entries for 39 and 40 cover the next change of row, at 792, 80 and 32, 128, and 399 gives 792, 944. These later rows matter because a function that merely moved to a second row once would handle the first row change correctly. Both outputs start at -1, so a coordinate that is left unset is visible.

Some care is needed with packed fields. `EXPECT_EQ` takes references, so I put a unary plus before the record fields to hand over a copy, both in the helper and in the new filler checks. The helper also asserts that the string reaches the end of the requested item before it reads any number, since the small readers do no length check of their own.

The expectations rest on the documented contract of the records and the builder, and none of them needs a change in the program. The part I infer is that the builder writes an item's memory as it stands, reserved bytes included. That is probably so, given that the file is described as one 170-byte `SMapItem` per icon, and the whole-record comparison will hold it to that from now on.

@@ -17,7 +17,7 @@
 
 // Checks binary layouts by filling records, turning them into a byte string and reading numbers
 // back at literal offsets, so a shifted field fails even where the writer and the reader agree
-// with each other. The two small readers take little-endian values and do not check the length, so
+// with each other. The three small readers take little-endian values and do not check the length, so
 // the size of the whole string is asserted before they go deep into it. Poller records are also
 // read back and compared with their source as memory; a map is collected item by item and then
 // turned into bytes at once. The last tests cover the parsing of link numbers and a font record's
@@ -33,6 +33,36 @@
   // The casts matter where char is signed: without them a low byte of 80 or more would set the
   // upper bits too. Bytes 02 01 give 2 + 256 = 258.
   return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+int LeI16(const std::string& bytes, size_t at) {
+  // The same two bytes with a sign: FD FF gives -3, where LeU16 gives 65533.
+  return static_cast<int16_t>(LeU16(bytes, at));
+}
+
+// Checks the 170 bytes of item `index` of a map file against the item given to the builder and the
+// position it must have received. Each number is read at its literal offset; the comparison of the
+// whole record after that covers the name and the reserved bytes.
+void ExpectMapItemBytes(const std::string& bytes, size_t index, const SMapItem& item, int32_t x, int32_t y) {
+  SCOPED_TRACE(index);
+  const size_t at = 500 + index * 170;
+  ASSERT_GE(bytes.size(), at + 170);
+  EXPECT_EQ(LeU16(bytes, at), +item.A1);
+  EXPECT_EQ(LeU16(bytes, at + 2), +item.A2);
+  EXPECT_EQ(LeU16(bytes, at + 4), +item.A3);
+  EXPECT_EQ(LeU16(bytes, at + 6), +item.A4);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[at + 8]), +item.type);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[at + 9]), +item.subKind);
+  EXPECT_EQ(LeI32(bytes, at + 10), x);
+  EXPECT_EQ(LeI32(bytes, at + 14), y);
+  EXPECT_EQ(LeI16(bytes, at + 18), +item.value1);
+  EXPECT_EQ(LeI16(bytes, at + 20), +item.value2);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(LeI16(bytes, at + 64 + 2 * i), +item.links[i]) << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(LeI32(bytes, at + 72 + 4 * i), +item.style[i]) << i;
+  // The builder sets x and y in its own copy, so the caller's item still has the old ones.
+  SMapItem placed = item;
+  placed.x = x;
+  placed.y = y;
+  EXPECT_EQ(std::memcmp(bytes.data() + at, &placed, sizeof placed), 0);
 }
 
 TEST(PollerRecord, DeviceAndChannelBytesAndRoundTrip) {
@@ -124,6 +154,15 @@
     EXPECT_EQ(item.style[1], c.second) << c.type << "/" << c.sub_kind;
     EXPECT_EQ(item.style[2], 0);
     EXPECT_EQ(strnlen(item.name, sizeof item.name), 39u);
+    EXPECT_EQ(+item.A1, 1);
+    EXPECT_EQ(+item.A2, 2);
+    EXPECT_EQ(+item.A3, 3);
+    EXPECT_EQ(+item.A4, 4);
+    EXPECT_EQ(+item.type, c.type);
+    EXPECT_EQ(+item.subKind, c.sub_kind);
+    EXPECT_EQ(+item.x, 32);
+    EXPECT_EQ(+item.y, 80);
+    EXPECT_EQ(+item.value1, 0);
     EXPECT_EQ(item.value2, 20);
     for (int16_t link : item.links) EXPECT_EQ(link, 0);
   }
@@ -161,6 +200,67 @@
   EXPECT_EQ(LeI32(bytes, 500 + 72), 5);
 }
 
+TEST(MapFile, ItemFieldsAtTheirOffsets) {
+  std::string long_name;
+  for (int i = 0; i < 45; ++i) long_name += "Ж";
+  // Both items come with a position of their own, 500 and 600, which the builder must replace.
+  SMapItem first;
+  FillMapItem(first, SData(3, 9, 1, 258), 16, 0, 500, 600, -5, 20, "Дверь");
+  int16_t links[4] = {};
+  ASSERT_TRUE(channels::ParseMapLinks("300,-3,7,-32768", links));
+  std::memcpy(first.links, links, sizeof links);
+  SMapItem second;
+  FillMapItem(second, SData(4, 10, 2, 259), 11, 7, 500, 600, 6, -21, long_name);
+  channels::TMapFileBuilder map("КОРПУС 2");
+  map.Add(first);
+  map.Add(second);
+  EXPECT_EQ(map.count(), 2);
+  const std::string bytes = map.Bytes(SData(1, 1, 0, 0));
+  ASSERT_EQ(bytes.size(), 500u + 2 * 170);
+  ExpectMapItemBytes(bytes, 0, first, 32, 32);
+  ExpectMapItemBytes(bytes, 1, second, 72, 32);
+  // The names stand at byte 22 of the item. 39 characters and the final zero fill the field.
+  EXPECT_EQ(bytes.substr(500 + 22, 5), cp::Utf8ToCp1251("Дверь"));
+  EXPECT_EQ(bytes[500 + 27], 0);
+  EXPECT_EQ(bytes.substr(670 + 22, 39), cp::Utf8ToCp1251(long_name).substr(0, 39));
+  EXPECT_EQ(bytes[670 + 61], 0);
+}
+
+TEST(MapFile, HeaderOfAnEmptyMapWithALongCollectorName) {
+  std::string long_name;
+  for (int i = 0; i < 45; ++i) long_name += "Ж";
+  const channels::TMapFileBuilder map(long_name);
+  const std::string bytes = map.Bytes(SData(5, 6, 7, 260));
+  ASSERT_EQ(bytes.size(), 500u);
+  EXPECT_EQ(LeU16(bytes, 258), 0);
+  // The cut name ends right before the version byte.
+  EXPECT_EQ(bytes.substr(310, 39), cp::Utf8ToCp1251(long_name).substr(0, 39));
+  EXPECT_EQ(bytes[349], 0);
+  EXPECT_EQ(bytes[350], 3);
+  EXPECT_EQ(LeU16(bytes, 362), 5);
+  EXPECT_EQ(LeU16(bytes, 364), 6);
+  EXPECT_EQ(LeU16(bytes, 366), 7);
+  EXPECT_EQ(LeU16(bytes, 368), 260);
+  EXPECT_EQ(LeI32(bytes, 370), 10);
+}
+
+TEST(MapFile, PositionsOverSeveralRows) {
+  struct PositionCase {
+    int written;
+    int32_t x;
+    int32_t y;
+  };
+  const std::vector<PositionCase> cases = {{0, 32, 32},  {1, 72, 32},   {19, 792, 32},  {20, 32, 80},
+                                           {39, 792, 80}, {40, 32, 128}, {399, 792, 944}};
+  for (const PositionCase& c : cases) {
+    int32_t x = -1;
+    int32_t y = -1;
+    channels::MapItemPosition(c.written, &x, &y);
+    EXPECT_EQ(x, c.x) << c.written;
+    EXPECT_EQ(y, c.y) << c.written;
+  }
+}
+
 TEST(MapFile, LinkNumbersOfTheLinkCell) {
   struct LinkCase {
     const char* text;
@@ -177,7 +277,9 @@
                                        {" 12x,3", {0, 0, 0, 0}, false},
                                        {"3,abc", {0, 0, 0, 0}, false},
                                        {"3,70000", {0, 0, 0, 0}, false},
+                                       {"32767,-32768", {32767, -32768, 0, 0}},
                                        {"32768", {0, 0, 0, 0}, false},
+                                       {"-32769", {0, 0, 0, 0}, false},
                                        {"7;8", {0, 0, 0, 0}, false}};
   for (const LinkCase& c : cases) {
     // Filled with ones so that a place the parser leaves alone shows up, in the refused cases too.
@@ -186,6 +288,14 @@
     // 0, and a fifth number is dropped without making the result false.
     EXPECT_EQ(channels::ParseMapLinks(c.text, links), c.whole) << c.text;
     EXPECT_EQ(std::vector<int16_t>(links, links + 4), c.links) << c.text;
+    // The same four numbers must arrive in the file, the zeros of a refused cell included.
+    SCOPED_TRACE(c.text);
+    SMapItem item;
+    FillMapItem(item, SData(1, 1, 1, 1), 12, 0, 0, 0, 0, 20, "Зона");
+    std::memcpy(item.links, links, sizeof links);
+    channels::TMapFileBuilder map("КОРПУС 2");
+    map.Add(item);
+    ExpectMapItemBytes(map.Bytes(SData(1, 1, 0, 0)), 0, item, 32, 32);
   }
 }
 
